Decoded pictures with fewer than 32 bits a pixel, such as palette, grey and 24-bit ones, miss the memory the program sets aside for skin pictures. They end up in memory QImage allocates while converting them. Finishing a picture is also slow: clearing the transparent colour, premultiplying and checking for opacity each go over the pixels separately. Both costs fall on the first paint of a skin. Narrow pictures should end up in the same picture memory as 32-bit ones, and the pixels should be finished in a single pass. The resulting pixels and picture formats must stay as they are today.

The present `decode` asks `pictureMemory()` for the final memory only when the reader reports `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. For any other format `picture` stays null, so the reader makes its own image. The later `convertTo` then has to widen that image to 32 bits, and when a pixel grows from one or three bytes to four, QImage needs a new allocation. The result comes from the ordinary heap and not from the blocks that `tcPictureMemory` keeps for this purpose.

That matters because the whole point of `tcPictureMemory` is to avoid a page fault for every 4 KB of a skin's pictures at start-up. Palette images are probably common in skins, and they are exactly the ones that miss the benefit. Nothing about them prevents using the blocks: the finished picture is 32 bits a pixel like the others, and only the way it gets there differs.

The second cost is the number of passes. With a transparent colour, the present code first walks the picture to set matching pixels to 0, then `premultiply` walks it again, and then `isOpaque` walks it until it meets a pixel whose alpha is not 255. The three loops are simple, but the first two each pull the whole picture through the CPU cache, and the third does so again when the picture is opaque. For a picture of several megabytes this is avoidable work while the first frame waits.

I fold the three steps into one row function, `finishRow`. For each pixel it clears the key colour or premultiplies, stores the result, and ands it into an accumulator. If the alpha of the accumulator is still 255 at the end, every pixel was opaque. A cleared pixel is 0 and premultiplying 0 gives 0, so skipping the multiplication for it changes nothing. The function has separate source and destination pointers, so it can work in place or write into another picture.

The price is that the opacity check no longer stops at the first transparent pixel. For a picture that arrives premultiplied and has no key colour, this turns a possibly short check into a full walk that stores each pixel back unchanged. I accept that, because for the cases that need clearing or premultiplying a full walk is required anyway, and one path is easier to trust than two. A `Format_RGB32` picture without a key colour still needs no walk, and `finishPicture` returns early for it.

For narrow pictures I considered simply calling `convertTo` and then copying the result into a block. That would hold a second full 32-bit image for a moment and would cause the very heap faults I want to avoid. Instead I allocate the final picture first and fill it directly from the narrow one.

One-byte formats have at most 256 different pixels, so `expandBytes` builds a 256 by 1 image of the same format and colour table, containing every byte value, and lets QImage convert that. The converted row is finished once, and the picture becomes a table lookup. I prefer this to reading the colour table myself: indexes beyond the end of a short palette, or a missing palette, are then resolved by QImage just as they are now. The accumulator is taken over the pixels actually used and not over the table, so an unused transparent palette entry does not make an opaque picture count as translucent.

The remaining narrow formats have 1, 16 or 24 bits a pixel, and a lookup table does not suit them all. `expandBands` copies a band of rows, converts it with QImage and finishes it into the final picture. A band holds about 16384 pixels, which is 64 KB once converted, so the temporary memory stays small, unless a single row is longer than that. The conversion itself remains QImage's, so the pixel values do not depend on arithmetic of mine.

Take a palette picture of 400 x 100 with a transparent colour of 0xFF00FF. Today the reader's 40000 bytes are converted into a 160000-byte heap image, which is then walked for the key, walked for premultiplication, and checked for opacity. With the new code 160000 bytes are requested from `pictureMemory()`, 256 table entries are finished, and the 40000 pixels are looked up once. In both cases a palette entry 0xFFFF00FF gives 0 and the picture ends as `Format_ARGB32_Premultiplied` if that entry is used. If it is not used and all other pixels are opaque, the picture ends as `Format_RGB32`.

For a 24-bit picture of 300 x 200 without a key, 16384 / 300 gives 54 rows to a band, so the picture is expanded in four bands, the last with 38 rows. For a pixel in an `Format_ARGB32` picture, 0x80FF0000 still becomes 0x80800000, because `qPremultiply` is still what does the work. Only the moment when the opacity is noted changes.

I leave the formats of 32 bits or more that are not among the three handled in place to `convertTo`, as now. A 64-bit picture does not grow when converted, so expanding it into a separate picture could raise the peak memory that the present comment takes care to limit. After the conversion such pictures go through the same single walk, unless they have become `Format_RGB32` with no key colour to clear. The choice of target format also stays: `Format_ARGB32` with a key colour, otherwise premultiplied or `Format_RGB32` depending on `hasAlphaChannel()`.

A freshly allocated picture has none of the metadata that `convertTo` would carry over. The device pixel ratio affects how large a picture is drawn, so I copy it, and the dots per metre with it. Embedded text and the colour space are not copied for narrow pictures; painting probably never uses them, but that still has to be checked against the drawing code. If no memory can be had, the narrow path yields a null picture, which `decode` returns as its result.

The comparison with the key colour masks off the alpha, and the same mask is used to build the lookup key and the name of the cached file. The three must agree on what counts as the same colour, so I give the mask one small function, `colourOf`, and use it in all three places. The resulting strings are identical, so existing cached files still match by name.

A test should compare each kind of source with a reference made by plain QImage conversion: a palette with and without the key colour, a palette with an unused transparent entry, a grey picture, a 1-bit picture, and a 24-bit one whose height is not a multiple of the band height. It should check the format as well as the pixels, since the format decides between copying and blending. The program's picture cache tests already compare a cached picture with a decoded one, and they should pass unchanged.

@@ -83,6 +83,27 @@
            format == quint32(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The formats whose pixels are finished where they are: the two drawn directly and their
+// unpremultiplied form.
+bool isFinishedInPlace(QImage::Format format)
+{
+    return isCachedFormat(quint32(format)) || format == QImage::Format_ARGB32;
+}
+
+// The colour of a pixel without its alpha: how a transparent colour is compared and named.
+constexpr QRgb colourOf(QRgb pixel)
+{
+    return pixel & 0x00FFFFFF;
+}
+
+// What is left to do to the pixels of a picture once they have 32 bits each.
+struct PixelFinish
+{
+    bool clearKey = false;    // pixels of the colour key become wholly transparent
+    QRgb key = 0;             // without alpha
+    bool premultiply = false; // the colours are not yet multiplied by their alpha
+};
+
 bool readFully(int fd, char *data, qint64 size)
 {
     while (size > 0) {
@@ -129,17 +150,22 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isOpaque(const QImage &picture)
-{
-    for (int row = 0; row < picture.height(); ++row) {
-        const auto *pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
-        for (int column = 0; column < picture.width(); ++column) {
-            if (qAlpha(pixel[column]) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Finishes a row of pixels, in place when from and to are the same. The answer is the bits that
+// all finished pixels have in common: its alpha is 255 only when every pixel is opaque.
+QRgb finishRow(const QRgb *from, QRgb *to, int width, const PixelFinish &finish)
+{
+    QRgb common = 0xFFFFFFFF;
+    for (int column = 0; column < width; ++column) {
+        QRgb pixel = from[column];
+        if (finish.clearKey && colourOf(pixel) == finish.key) {
+            pixel = 0;
+        } else if (finish.premultiply) {
+            pixel = qPremultiply(pixel);
+        }
+        to[column] = pixel;
+        common &= pixel;
+    }
+    return common;
 }
 
 // The memory of every store's pictures (decoding and reading happen on the user interface thread).
@@ -149,21 +175,144 @@
     return memory;
 }
 
-// An ARGB32 picture made premultiplied in place, pixel for pixel as QImage converts it.
-void premultiply(QImage &picture)
-{
+// The format QImage converts a picture to before its pixels are finished. A transparent colour is
+// compared with unpremultiplied pixels.
+QImage::Format convertedFormat(const QImage &picture, bool clearKey)
+{
+    if (clearKey) {
+        return QImage::Format_ARGB32;
+    }
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Names the format of a picture whose pixels are finished. A picture with an alpha channel but no
+// transparent pixel (a background saved with alpha) is drawn as an opaque one: copied rather than
+// blended, at start-up and under every meter repaint.
+void settleFormat(QImage &picture, QRgb common)
+{
+    if (picture.format() != QImage::Format_RGB32) {
+        picture.reinterpretAsFormat(qAlpha(common) == 255 ? QImage::Format_RGB32
+                                                          : QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// Fills picture from one of a byte a pixel. There are at most 256 different pixels, so each is
+// converted and finished once and then looked up. QImage converts them, from a row that holds
+// every byte value, so that an index beyond the end of the palette comes out as QImage has it.
+QRgb expandBytes(const QImage &narrow, QImage &picture, QImage::Format converted,
+                 const PixelFinish &finish)
+{
+    QImage values(256, 1, narrow.format());
+    values.setColorTable(narrow.colorTable());
+    uchar *value = values.scanLine(0);
+    for (int index = 0; index < 256; ++index) {
+        value[index] = uchar(index);
+    }
+    values.convertTo(converted);
+    auto *finished = reinterpret_cast<QRgb *>(values.scanLine(0));
+    finishRow(finished, finished, 256, finish);
+
+    // Only the pixels in use count: a palette may have a transparent entry that none has.
+    QRgb common = 0xFFFFFFFF;
+    for (int row = 0; row < narrow.height(); ++row) {
+        const uchar *from = narrow.constScanLine(row);
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int column = 0; column < narrow.width(); ++column) {
+            const QRgb pixel = finished[from[column]];
+            to[column] = pixel;
+            common &= pixel;
+        }
+    }
+    return common;
+}
+
+// Pixels converted at a time by expandBands: 64 KB of them at four bytes each.
+constexpr int BandPixels = 16 * 1024;
+
+// Fills picture from one of any other narrow format, a band of rows at a time, so that the
+// converted pixels are not held twice. False when there is no memory for a band.
+bool expandBands(const QImage &narrow, QImage &picture, QImage::Format converted,
+                 const PixelFinish &finish, QRgb *common)
+{
+    *common = 0xFFFFFFFF;
+    const int width = narrow.width();
+    const int bandRows = qMax(1, BandPixels / width);
+    for (int top = 0; top < narrow.height(); top += bandRows) {
+        const int rows = qMin(bandRows, narrow.height() - top);
+        const QImage band = narrow.copy(0, top, width, rows).convertToFormat(converted);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            *common &= finishRow(reinterpret_cast<const QRgb *>(band.constScanLine(row)),
+                                 reinterpret_cast<QRgb *>(picture.scanLine(top + row)), width,
+                                 finish);
+        }
+    }
+    return true;
+}
+
+// The finished form of a picture of fewer than 32 bits a pixel, in the memory of the stores'
+// pictures; null when there is no memory.
+QImage expandNarrow(const QImage &narrow, PixelFinish finish)
+{
+    const QImage::Format converted = convertedFormat(narrow, finish.clearKey);
+    finish.premultiply = converted == QImage::Format_ARGB32;
+    const QImage::Format final = converted == QImage::Format_RGB32
+                                     ? QImage::Format_RGB32
+                                     : QImage::Format_ARGB32_Premultiplied;
+    QImage picture = pictureMemory().allocate(narrow.size(), final);
+    if (picture.isNull()) {
+        return {};
+    }
+    picture.setDevicePixelRatio(narrow.devicePixelRatio());
+    picture.setDotsPerMeterX(narrow.dotsPerMeterX());
+    picture.setDotsPerMeterY(narrow.dotsPerMeterY());
+    QRgb common = 0xFFFFFFFF;
+    if (narrow.depth() == 8) {
+        common = expandBytes(narrow, picture, converted, finish);
+    } else if (!expandBands(narrow, picture, converted, finish, &common)) {
+        return {};
+    }
+    settleFormat(picture, common);
+    return picture;
+}
+
+// Brings a decoded picture into one of the two formats the raster engine draws without converting
+// on every paint, with the pixels of the transparent colour (when given) cleared, in one walk
+// over its pixels.
+void finishPicture(QImage &picture, bool hasTransparent, QRgb transparent)
+{
+    PixelFinish finish;
+    finish.clearKey = hasTransparent;
+    finish.key = colourOf(transparent);
+    if (picture.depth() < 32) {
+        picture = expandNarrow(picture, finish);
+        return;
+    }
+    if (hasTransparent && picture.format() == QImage::Format_RGB32) {
+        // Its alpha bytes are all 255 already.
+        picture.reinterpretAsFormat(QImage::Format_ARGB32);
+    } else if (picture.format() != QImage::Format_ARGB32) {
+        // In place where QImage can, so that a large picture is not held twice.
+        picture.convertTo(convertedFormat(picture, hasTransparent));
+    }
+    if (picture.format() == QImage::Format_RGB32) {
+        return; // opaque, and no colour to clear
+    }
+    // Premultiplied here: QImage converts only the pixels it allocated itself in place.
+    finish.premultiply = picture.format() == QImage::Format_ARGB32;
+    QRgb common = 0xFFFFFFFF;
     for (int row = 0; row < picture.height(); ++row) {
         auto *pixel = reinterpret_cast<QRgb *>(picture.scanLine(row));
-        for (int column = 0; column < picture.width(); ++column) {
-            pixel[column] = qPremultiply(pixel[column]);
-        }
-    }
-    picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        common &= finishRow(pixel, pixel, picture.width(), finish);
+    }
+    settleFormat(picture, common);
 }
 
 QString keyOf(const QString &path, bool hasTransparent, QRgb transparent)
 {
-    return hasTransparent ? path + QLatin1Char('\n') + QString::number(transparent & 0x00FFFFFF, 16)
+    return hasTransparent ? path + QLatin1Char('\n') + QString::number(colourOf(transparent), 16)
                           : path;
 }
 } // namespace
@@ -194,7 +343,7 @@
                                       QRgb transparent)
 {
     return fileName +
-           (hasTransparent ? QLatin1Char('-') + QString::number(transparent & 0x00FFFFFF, 16)
+           (hasTransparent ? QLatin1Char('-') + QString::number(colourOf(transparent), 16)
                            : QString()) +
            QStringLiteral(".pixels");
 }
@@ -451,11 +600,11 @@
     }
     // Decoded straight into the picture's final memory when the reader's format is one of the
     // two drawn directly or their unpremultiplied form: the reader then fills the given picture
-    // instead of making its own, and the conversion below happens in place.
+    // instead of making its own, and its pixels are finished in place. A picture of fewer bits a
+    // pixel is read into memory of the reader's and expanded into its final memory below.
     QImage picture;
     const QImage::Format native = reader.imageFormat();
-    if (announced.isValid() && (native == QImage::Format_RGB32 || native == QImage::Format_ARGB32 ||
-                                native == QImage::Format_ARGB32_Premultiplied)) {
+    if (announced.isValid() && isFinishedInPlace(native)) {
         picture = pictureMemory().allocate(announced, native);
     }
     if (!reader.read(&picture) || picture.width() <= 0 || picture.height() <= 0) {
@@ -469,37 +618,7 @@
     if (!counted && !withinBudget(pixels, problem)) {
         return {};
     }
-    if (hasTransparent) {
-        if (picture.format() == QImage::Format_RGB32) {
-            // Its alpha bytes are all 255 already.
-            picture.reinterpretAsFormat(QImage::Format_ARGB32);
-        } else {
-            picture.convertTo(QImage::Format_ARGB32);
-        }
-        const QRgb key = transparent & 0x00FFFFFF;
-        for (int row = 0; row < picture.height(); ++row) {
-            auto *pixel = reinterpret_cast<QRgb *>(picture.scanLine(row));
-            for (int column = 0; column < picture.width(); ++column) {
-                if ((pixel[column] & 0x00FFFFFF) == key) {
-                    pixel[column] = 0;
-                }
-            }
-        }
-    }
-    // The raster engine draws these two formats without converting on every paint; converted in
-    // place, so that a large picture is not held twice while it is converted. A picture with an
-    // alpha channel but no transparent pixel (a background saved with alpha) is drawn as an
-    // opaque one: copied rather than blended, at start-up and under every meter repaint.
-    if (picture.format() == QImage::Format_ARGB32) {
-        // Premultiplied here: QImage converts only the pixels it allocated itself in place.
-        premultiply(picture);
-    } else {
-        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32);
-    }
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(picture)) {
-        picture.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    finishPicture(picture, hasTransparent, transparent);
     if (!counted) {
         m_used += pixels;
     }
